The rule table tests check each row against the set semantics, but that does not show that ApplyLinkRules acts on each row, nor that the ET rules are the exact counterparts of the VEL rules. A sound but wrong, swapped or skipped row can go unnoticed. Please make the tests show that each of the 36 rules concludes once its second premise joins the first, and not before. They should also show that the two halves of the table correspond. The ET family should be held to the same behaviour as VEL for known conclusions and a pending abort.

The semantic test walks over ded::RuleTable and looks for a model in which both premises of a row hold and its conclusion fails. That proves a row is sound. It does not prove that the row is the intended one, and it does not prove that ApplyLinkRules ever uses it.

Both gaps matter, because a rule that never fires causes no visible error. The program writes a protocol with one conclusion fewer, and that is hard to notice by reading. A row in the wrong half of the table would probably be caught by the semantics. A row that is true but weaker than intended would pass, and so would a row that the kind's span in the implementation leaves out.

The sections that run through the engine are written out line by line, which is right for pinning the layout but covers few rules. I do not want to write 36 such sections by hand. The table already says what each rule needs and what it yields, so one test can take its input and its expected result from each row in turn.

For each row I build a fresh task with the concepts A, B, C and X and one link (1, 2, 3) of the row's kind. Concept numbers then equal link positions, so rule.pos1 can be passed to Premise directly. SetUp is written to be called again for each case, which gives every row its own matrix and an empty protocol.

The first call to ApplyLinkRules happens with only the first premise in place. Each row reads two different positions of the link, and only one cell towards X is filled, so the family should write its heading and nothing else, and M(rule.pos3, 4) should still be 0. The second premise follows, and the next call must conclude. This order separates a rule that needs both premises from one that fires on the first alone. It does not try the second premise alone, and I accept that.

Take the last row but one, 2.7bb, which is (1, 3, 2) with the codes 16, 8 and 64. The present semantic test only confirms that the row holds in all 256 models. In the new test, Premise(1, 4, 16) leads to the four heading lines and M(2, 4) stays 0. After Premise(3, 4, 8), the line at index 4 must be "Nach ET-Regel 2.7bb", M(2, 4) must hold 64, and M(4, 2) must hold the converse, 32.

I compare the rule's name line rather than the whole conclusion. The name is what ties the output to the row, whereas full sentences for all eight relations would repeat the wording that the section tests are there for. The follow-up checks may also write more after a particular conclusion, so an exact comparison would mix two concerns. For the same reason I test the cell with HasBits instead of equality.

The second gap is the relation between the two halves. By De Morgan, C = A ODER B says the same as: the complement of C is the complement of A UND the complement of B. So a VEL rule read of the complements must be an ET rule. The table is laid out that way, with the counterpart of each VEL row standing 18 rows later, and no check states it.

Under complements the relation bits change in pairs: 1 with 8, 2 with 4, 16 with 128, and 32 with 64. For row 2.5aa, with codes 64, 2 and 16, this gives 32, 4 and 128, which is row 2.5ba with the same positions 1, 3 and 2. The names follow as well, since the fourth character is a in the VEL half and b in the ET half. I compare positions, codes and names, so a sound row in the wrong place no longer passes.

The exchange of bits is itself a table that I write by hand, so it needs its own check. Holds already defines what every bit means in a model. I therefore compare each bit between kA and kX with its exchanged bit between ~kA and ~kX, in all 256 models. The high bits that ~ sets do no harm, because Holds masks either with the model or with 0xFF.

Converse looks close to what I need, but it is not the same mapping. It exchanges 2 with 4 and 32 with 64, yet it leaves 1, 8, 16 and 128 alone, because it swaps subject and predicate and not the sets with their complements. Building on it would still need the other two pairs by hand, so a plain switch in the style of Holds is easier to read.

The semantic test finds the border between the kinds with a literal 18. The new tests need the same border, so I give it one name, computed as half the size of RuleTable. That yields 18 today, and the semantic test behaves as before. If someone adds a rule together with its counterpart, the border moves with the table. A rule added on one side only would upset this, but it would also break the correspondence that I want to hold.

Two behaviours of the family still need their ET side. The ET section test ends after the two cells M(3, 4) and M(4, 3), so it says nothing about passChanges or about a repeated call. I have it expect one change, then a second call that writes only the heading and leaves the count at 1. The abort test at the end of the file uses a VEL link, with rule 1.4a concluding for X and M(3, 5) staying 0.

For ET I set the same pending abort and give X and Y the premises of rule 1.6b. Only "Alle 'X' sind 'C'." may appear, and M(3, 5) must stay 0 although its premises are there. ApplyLinkRules is documented to return early when the abort is set, for whichever kind it is given, so this expectation follows from its contract. All of this concerns tests only, and the opening comment of the file should mention that the rows now also run through the engine.

@@ -1,5 +1,5 @@
-// The VEL and ET rules: the rule table against the set semantics, and whole protocol sections of
-// small tasks.
+// The VEL and ET rules: the rule table against the set semantics and its two halves against each
+// other, every entry run through the engine, and whole protocol sections of small tasks.
 #include "deduktion/core/link_rules.h"
 
 #include <gtest/gtest.h>
@@ -39,10 +39,28 @@
   return false;
 }
 
+// The VEL rules fill the first half of the table, the ET rules the second.
+constexpr size_t kEntriesPerKind = ded::RuleTable.size() / 2;
+
+// The relation between the complements of two sets that says the same as `bit` between the sets.
+ded::RelationCode OfComplements(ded::RelationCode bit) {
+  switch (bit) {
+    case 1: return 8;
+    case 2: return 4;
+    case 4: return 2;
+    case 8: return 1;
+    case 16: return 128;
+    case 32: return 64;
+    case 64: return 32;
+    case 128: return 16;
+  }
+  return 0;
+}
+
 TEST(RuleTable, EveryEntryHoldsInEveryModel) {
   for (size_t entry = 0; entry < ded::RuleTable.size(); ++entry) {
     const ded::LinkRule& rule = ded::RuleTable[entry];
-    const bool vel = entry < 18;
+    const bool vel = entry < kEntriesPerKind;
     const unsigned set[4] = {0, kA, kB, vel ? (kA | kB) : (kA & kB)};
     int counterexample = -1;
     for (unsigned model = 0; model < 256 && counterexample < 0; ++model) {
@@ -70,6 +88,34 @@
   }
 }
 
+TEST(RuleTable, ComplementsExchangeTheRelations) {
+  for (int k = 0; k < 8; ++k) {
+    const ded::RelationCode bit = ded::BitValue(k);
+    for (unsigned model = 0; model < 256; ++model) {
+      EXPECT_EQ(Holds(model, ~kA, ~kX, OfComplements(bit)), Holds(model, kA, kX, bit))
+          << "bit " << int{bit} << ", model " << model;
+    }
+  }
+}
+
+// C = A ODER B says that the complement of C is the complement of A UND that of B: a VEL rule read
+// of the complements is the ET rule at the same place of the other half.
+TEST(RuleTable, EtHalfIsTheVelHalfReadOfTheComplements) {
+  for (size_t entry = 0; entry < kEntriesPerKind; ++entry) {
+    const ded::LinkRule& vel = ded::RuleTable[entry];
+    const ded::LinkRule& et = ded::RuleTable[entry + kEntriesPerKind];
+    EXPECT_EQ(et.pos1, vel.pos1) << vel.name;
+    EXPECT_EQ(et.pos2, vel.pos2) << vel.name;
+    EXPECT_EQ(et.pos3, vel.pos3) << vel.name;
+    EXPECT_EQ(et.bit1, OfComplements(vel.bit1)) << vel.name;
+    EXPECT_EQ(et.bit2, OfComplements(vel.bit2)) << vel.name;
+    EXPECT_EQ(et.bit3, OfComplements(vel.bit3)) << vel.name;
+    std::string name(vel.name);
+    name[3] = 'b';  // "1.4a" and "1.4b", "2.5ab" and "2.5bb"
+    EXPECT_EQ(std::string(et.name), name);
+  }
+}
+
 class LinkRulesTest : public rules_testing::RulesTest {};
 
 const Lines kVelHeading = Heading("ANWENDUNG DER VEL-REGELN:");
@@ -119,6 +165,13 @@
   EXPECT_EQ(screen.Lines(), expected);
   EXPECT_EQ(engine.M(3, 4), 2);
   EXPECT_EQ(engine.M(4, 3), 4);
+  EXPECT_EQ(engine.run.passChanges, 1);
+
+  // The ET rules skip a known conclusion silently as well.
+  protocol.Clear();
+  ApplyLinkRules(engine, LinkKind::kEt);
+  EXPECT_EQ(protocol.Lines(), kEtHeading);
+  EXPECT_EQ(engine.run.passChanges, 1);
 }
 
 TEST_F(LinkRulesTest, LaterLinksSeeAConclusionAtOnceEarlierOnesInTheNextCall) {
@@ -160,6 +213,34 @@
   ApplyLinkRules(engine, LinkKind::kEt);
   EXPECT_EQ(protocol.Lines(), Join({kVelHeading, kEtHeading}));
   EXPECT_EQ(screen.Lines(), Join({kVelHeading, kEtHeading}));
+}
+
+TEST_F(LinkRulesTest, EveryEntryConcludesOnceItsSecondPremiseIsThere) {
+  for (size_t entry = 0; entry < ded::RuleTable.size(); ++entry) {
+    SCOPED_TRACE("entry " + std::to_string(entry + 1));
+    const ded::LinkRule& rule = ded::RuleTable[entry];
+    const bool vel = entry < kEntriesPerKind;
+    const LinkKind kind = vel ? LinkKind::kVel : LinkKind::kEt;
+    const Lines& heading = vel ? kVelHeading : kEtHeading;
+    SetUp();
+    Concepts({"A", "B", "C", "X"});
+    if (vel) Vel(1, 2, 3);
+    else Et(1, 2, 3);
+
+    Premise(rule.pos1, 4, rule.bit1);
+    ApplyLinkRules(engine, kind);
+    EXPECT_EQ(protocol.Lines(), heading);
+    EXPECT_EQ(engine.M(rule.pos3, 4), 0);
+
+    protocol.Clear();
+    Premise(rule.pos2, 4, rule.bit2);
+    ApplyLinkRules(engine, kind);
+    ASSERT_GT(protocol.Lines().size(), heading.size());
+    EXPECT_EQ(protocol.Lines()[heading.size()],
+              (vel ? "Nach VEL-Regel " : "Nach ET-Regel ") + std::string(rule.name));
+    EXPECT_TRUE(ded::HasBits(engine.M(rule.pos3, 4), rule.bit3));
+    EXPECT_TRUE(ded::HasBits(engine.M(4, rule.pos3), ded::Converse(rule.bit3)));
+  }
 }
 
 TEST_F(LinkRulesTest, ParticularConclusionIsFollowedByRule03or32) {
@@ -253,4 +334,20 @@
   EXPECT_EQ(engine.M(3, 5), 0);
 }
 
+TEST_F(LinkRulesTest, AbortRequestStopsTheEtRulesToo) {
+  Concepts({"A", "B", "C", "X", "Y"});
+  Et(1, 2, 3);
+  Premise(1, 4, 2);
+  Premise(2, 4, 2);
+  Premise(1, 5, 2);
+  Premise(2, 5, 2);
+  engine.run.abortRequest = ded::ContradictorySituation;
+
+  ApplyLinkRules(engine, LinkKind::kEt);
+
+  EXPECT_EQ(protocol.Lines(), Join({kEtHeading, Conclusion("Nach ET-Regel 1.6b", "Alle 'X' sind 'C'.",
+                                                           "Alle 'X' sind 'A'.", "Alle 'X' sind 'B'.")}));
+  EXPECT_EQ(engine.M(3, 5), 0);
+}
+
 }  // namespace
